When a stage jump is asked for before the show's timeline is known, it has to wait for the timeline run. Further moves asked for meanwhile go wrong: a second stage jump replaces the first, and a seek or Home is treated as if it came before the jump. A seek asked for together with the overlay hands the show over once too early and then plays it again. Stage jumps, seeks and Home that wait for the timeline should take effect in the order they were asked, and the show should go straight to the resulting moment.

When the timeline is not complete, the kStageBy case of Player::request cannot work out a target. It sets timelineOwed and requestOwed and writes the command, its value and the time into owedCommand, owedValue and owedAtMs. There is room there for exactly one request. showFinished makes that request once the quiet timeline run has ended.

The trouble starts when more than one move arrives before the housekeeping starts that run. This can happen whenever the host delivers several keys at once. A second kStageBy goes through the same branch and assigns owedValue again, so two presses of the next-stage key leave a value of 1, not 2.

A seek behaves differently but is no better. The seekTo lambda sets seekOwed and seekTarget immediately, although a stage jump asked for earlier is still waiting. When showFinished then calls p.request with the owed command, that seek is already pending. The request code appears to count from a pending seek's target, so the jump is computed from the seek's result and the order of the two is reversed.

Suppose the stages start at 0, 8000, 20000 and 45000 ms and the viewer is at 10000 ms. Next stage pressed twice keeps only one jump, so the show goes to 20000 ms, where the viewer expects 45000 ms. Next stage followed by Home is worse. Home sets the seek target to 0, the jump is then counted from 0, and the show lands at 8000 ms although the last key asked for the beginning.

There is a related fault when the timeline is owed for the overlay alone. In that case requestOwed is false, so showFinished takes owedAtMs as its target, leaves seekOwed set and sets seekToLog to false. At 10000 ms, the overlay key followed by a 5000 ms seek forward therefore hands over at 10000 ms. A later housekeeping turn finds seekOwed still set and calls seek, which plays the show again to reach 15000 ms. The viewer waits through an extra quiet run and gets a moment of the wrong place in between.

The smallest repair would be to add each new stage value to owedValue. That handles two jumps forward, but it says nothing about seeks or Home, and it is not even right for stages alone. From 10000 ms, one stage back should go to the start of the current stage at 8000 ms, and one forward from there should go to 20000 ms. Their sum is 0, which is a different request. The moves have to be made one after another, each from the result of the one before.

So I keep the first owed request where it is, in the Player's fields, and put the later ones in a list in this file, laterRequests. The Player struct is public to the hosts and to tests, and its fields keep their meaning for a single request, which is why I prefer this to moving everything into the list. The list is shared by all Player objects. To stop one object's leftovers from reaching another, the kStageBy branch clears it whenever a new first request becomes owed.

Player::request checks at its top whether a request is already waiting: timelineOwed and requestOwed are set and the timeline is not complete. If so, a command that moves the show is appended to the list and the function returns. A small helper, movesShow, answers true for kSeekBy, kSeekTo, kStageBy and kHome. Pause, mute, volume and the overlay do not depend on the position, so they still go past this check and take effect at once. The test for a complete timeline matters, because a Player whose timeline is already known has no reason to make anything wait.

The new function settleOwed does the work once the timeline exists. It clears timelineOwed and requestOwed before making any request, so nothing it replays can be put back in the list. It makes the owed request first and then the later ones, all with owedAtMs as the current time. Once the first has produced a seek, the next should count from that seek's target, which is how presses in a row are meant to add up. The list is swapped into a local variable first, so the loop does not run over a container that request can reach.

After that, seekOwed alone decides the outcome, whether the seek came from a replayed request or was already pending beside the overlay. If it is set, settleOwed reports that the show was moved and returns the seek's target. Otherwise it returns owedAtMs, so turning on the overlay by itself still comes back to where it was asked. Clearing seekOwed here is what removes the second replay.

A seek made before the timeline was known had no length to be checked against, so its target may lie past the end of the show. settleOwed takes the smaller of seekTarget and totalMs for that reason. For a target inside the show this changes nothing.

With the same stages and the viewer at 10000 ms, next stage twice now gives 20000 ms and then 45000 ms. Next stage followed by Home gives 20000 ms and then 0. Next stage followed by a 5000 ms seek forward gives 25000 ms, where the present order gives 20000 ms. The overlay followed by that seek goes directly to 15000 ms, and seekToLog is true for this single run. The order in playerHousekeeping is already right, since learnTimeline comes before seek. I only add a comment there saying that the seek is settled by showFinished.

One difference is noticeable from outside. A seek asked for while a stage request waits no longer sets seekOwed and seekTarget straight away, because its target is not known yet. The web page sends its commands through request too, so its moves are put in order in the same way. If the page reads seekTarget to draw its bar, that should be checked, though the value it gets today in this situation is not where the show ends up.

Tests should pin the order of the moves. On an incomplete timeline, a stage jump followed by a seek should leave seekOwed false and the first request's fields unchanged. A run through showFinished should then cover two jumps, a jump followed by Home, one stage back followed by one forward, and the overlay with a seek, checking quietUntilMicros and that seekOwed is false afterwards. A single stage jump and the overlay alone deserve a case each, because their results must stay as they are.

@@ -21,6 +21,34 @@
 std::vector<ShowStage>& stageTable() {
   static std::vector<ShowStage> stages;
   return stages;
+}
+
+// A move of the show asked for while a stage request waits for the
+// timeline. It counts from where the requests before it lead, which only
+// the timeline tells: it waits behind them.
+struct LaterRequest {
+  PlayerCommand command;
+  int64_t value;
+};
+
+// Those behind the player's owed request, in the order they were asked.
+std::vector<LaterRequest>& laterRequests() {
+  static std::vector<LaterRequest> requests;
+  return requests;
+}
+
+// The commands whose result depends on where the ones before them went,
+// or replaces it.
+bool movesShow(PlayerCommand command) {
+  switch (command) {
+    case PlayerCommand::kSeekBy:
+    case PlayerCommand::kSeekTo:
+    case PlayerCommand::kStageBy:
+    case PlayerCommand::kHome:
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint64_t pictureHash320x200(const uint16_t* source) {
@@ -177,6 +205,12 @@
 }
 
 void Player::request(PlayerCommand command, int64_t value, uint64_t nowShowMs) {
+  // Behind a request that waits for the timeline, a move waits too: made
+  // now, it would count as asked before that one.
+  if (timelineOwed && requestOwed && !timeline.complete() && movesShow(command)) {
+    laterRequests().push_back({command, value});
+    return;
+  }
   auto seekTo = [&](int64_t target) {
     uint64_t end = timeline.complete() ? timeline.totalMs() : UINT64_MAX;
     seekOwed = true;
@@ -206,6 +240,7 @@
       break;
     case PlayerCommand::kStageBy: {
       if (!timeline.complete()) {
+        laterRequests().clear();  // this one is the first to wait
         timelineOwed = requestOwed = true;
         owedCommand = command;
         owedValue = value;
@@ -388,6 +423,29 @@
 
 [[noreturn]] void learnTimeline() { rewind(UINT64_MAX, true); }
 
+// The timeline is there: the requests that waited for it are made, in the
+// order they were asked, each from where the one before it leads. Gives
+// the show time to go on from; *sought says whether a request moved the
+// show there, or it is only where the timeline was asked for.
+uint64_t settleOwed(bool* sought) {
+  Player& p = player();
+  std::vector<LaterRequest> later;
+  later.swap(laterRequests());
+  p.timelineOwed = false;
+  if (p.requestOwed) {
+    p.requestOwed = false;
+    p.request(p.owedCommand, p.owedValue, p.owedAtMs);
+    for (const LaterRequest& next : later) p.request(next.command, next.value, p.owedAtMs);
+  }
+  // A seek asked for beside the overlay is settled here as well: left
+  // owed, it would play the show once more.
+  *sought = p.seekOwed;
+  p.seekOwed = false;
+  if (!*sought) return p.owedAtMs;
+  // Asked for before the show's length was known, it may lie past the end.
+  return std::min(p.seekTarget, p.timeline.totalMs());
+}
+
 [[noreturn]] void refuse(const std::string& line) {
   std::fprintf(stderr, "kavro: %s\n", line.c_str());
   // Nothing of the show was made: no log, no recording, no snapshots.
@@ -454,18 +512,11 @@
   p.timelineRun = false;
   uint64_t target = 0;
   if (p.timelineOwed) {
-    // Asked for during the show: the request is made now, at its time. Only
-    // a request that moves the show is a seek in the log; any other comes
-    // back to where it was asked.
-    p.timelineOwed = false;
-    target = p.owedAtMs;
+    // Asked for during the show: the requests are made now, from the time
+    // they were asked. Only a move of the show is a seek in the log; without
+    // one the show comes back to where the timeline was asked for.
     bool sought = false;
-    if (p.requestOwed) {
-      p.requestOwed = false;
-      p.request(p.owedCommand, p.owedValue, p.owedAtMs);
-      if (p.seekOwed) target = p.seekTarget, sought = true;
-      p.seekOwed = false;
-    }
+    target = settleOwed(&sought);
     p.seekToLog = sought;
   } else {
     const HostOptions& options = hostOptions();
@@ -522,6 +573,8 @@
   }
   if (nowMicros >= c.stopMicros) machine::exitProgram(kExitShowEnded);
   if (c.realClockRun) host.takeRequests();
+  // The timeline first: a seek owed beside it is settled at the end of the
+  // timeline run (showFinished), not by a run of its own.
   if (p.timelineOwed) learnTimeline();
   if (p.seekOwed) seek();
   if (!c.realClockRun) return;
